A beaten boss does not stay beaten during the two seconds before its object goes away. After the last hit, the hurt blink makes it hittable again about a second later and puts it back on the live enemy layer, where it can hurt the hero. A boss killed by the shield stays open, so a fireball still takes hits from it. Also, when the hero shrinks on a boss and then hits it, his contacts with enemies return in mid-blink. A dead boss should stay closed and harmless, and contacts should return one second after a death.

The hurt blink has two jobs in the present code. It flickers the skeleton, and when it ends it sets `hurtable` to true, clears `chekHitBoss` on the hero, switches the hero's contacts with the enemy layer back on and puts the object on `kLayerLive`. That ending is right for a boss that fights on. It is wrong for a dead one, and nothing in `animHurt` tells the two apart.

The last hit makes this worse, because it starts the blink twice. `TakeHit` starts `animHurt` before it lowers `totalHit`, and `Die` then starts another one. Both routines count in the same member, `timer`, and each adds 0.1 per pass of 0.2 s. Together they need five rounds instead of ten, so the count passes 1 after about one second. The object is switched off only after 2 s, so the boss is reopened with half of its death still to come.

With numbers: a boss has `totalHit` 1 and takes a stomp at time 0. At about 1.0 s the first routine to leave its loop sets `hurtable` to true and the layer to `kLayerLive`, then resets `timer` to 0. The other routine finds 0, which is not above 1, and begins its passes again until the switch-off stops it. From 1 s to 2 s the dead boss is therefore an ordinary live enemy as far as its layer is concerned.

This matters for the hero, because `OnHeadHit` asks only about his shield and `immotal`. If he jumps into the dead boss from below during that second, the call goes on towards `Enemy::HurtHero`. His probes probably pick their targets by layer, so the return to the live layer is what exposes him. Losing his powers to a boss he has already beaten is plainly not intended.

A shielded kill has a different hole. It reaches `Die` with hits left, and `hurtable` is still true at that point. `Hurt` tests only `checkMeetPlayer`, `totalHit` and `hurtable`. With 3 hits left, a fireball that arrives after the kill passes all three tests, and `TakeHit` lowers the count to 2 and redraws the bar of a dead boss. When `Die` sets `hurtable` to false, the existing test in `Hurt` refuses that fireball.

I give the death a blink of its own, `DeathBlink`, which only changes the tint. It makes ten passes of 0.2 s, so it fills the 2 s until the switch-off and the boss goes on flickering for its whole death. It takes the skeleton as a `Ref` parameter, because a parameter lives in the routine's frame while a lambda capture would not. It tests the reference before each write, in case the skeleton goes first.

`animHurt` then has to give way once `died_` is set. I test the mark in the loop condition and again after the first wait, so that it does not write a solid tint over the other routine's rhythm. After the loop, a dead boss leaves by `co_return` before any of the reopening runs. A living boss makes the same ten passes as today and ends in the same state.

I considered starting `animHurt` in `TakeHit` only while hits are left. That would avoid the short overlap on the last hit, but it would rely on each derived `Die` reaching the base version. If one did not, the hero's contacts would stay off with no routine to restore them. Keeping the start where it is costs one tenth of a second of two routines writing the same tint, and it is safe in both cases.

Since a dead boss's hurt blink no longer restores anything, `Die` must do that itself. I cannot tie it to the end of `DeathBlink`: that blink lasts 2 s and the switch-off also comes after 2 s. Routines stop when their object is deactivated, so the restore could lose that race and leave the hero passing through enemies. A separate action after 1 s avoids this, and a `static_assert` records that the delay must stay below `kSwitchOffDelay`. One second is also about when the contacts come back after a last hit today. After a shielded kill they are set on at 1 s rather than at the end of the full blink, which changes nothing for a hero whose contacts were never off.

The opening and the closing of the hit window each touch the layer pair and `chekHitBoss`, and now three places need them. I put the two into one helper, `SetHitWindow`, which `Hurt` calls with true and which the two endings call with false. The shrink keeps using `SwitchHeroEnemyContacts` directly, because it does not count as a hit on the boss and leaves `chekHitBoss` alone.

The shrink has the same kind of overlap. It switches the contacts off and a timer restores them after 1 s, whatever has happened since. Suppose the hero shrinks at 0 s and his fireball hits the boss at 0.4 s. The blink should keep the contacts off until about 2.4 s, but the shrink's timer turns them on at 1.0 s. Under the new code the timer finds `timer` above 0 at 1.0 s and returns, and the blink restores the contacts when it ends.

If the boss died within that second, `died()` makes the shrink's action return as well. The death's own action comes 1 s after the death, which is never earlier than the shrink's, because `BodyContact` does not shrink anyone on a dead boss. I read `timer` rather than `hurtable` here because a derived boss might clear `hurtable` for reasons of its own, whereas a running blink always has `timer` above 0 and will always restore the contacts of a living boss.

For `OnHeadHit` I also add an early return for a dead boss, although `Die` leaves it off the live layer. Derived bosses may handle layers themselves, and the rule that a beaten boss hurts nobody should not depend on that. The call still returns true, so the hit counts as dealt with. No signature changes: the spider boss still calls `TakeHit` and `ShieldedKill`, and the stone boss's listener still calls `Hurt`.

A test should kill a boss with its last hit, step to about 1.5 s, and check that `hurtable` is false, the layer is not `kLayerLive`, the contacts are on and `chekHitBoss` is false. A second should kill a boss with 3 hits by the shield, send a fireball, and expect `totalHit` to stay 3. A third should shrink the hero, hit the boss 0.4 s later and find the contacts off at 1.5 s and on after the blink. An ordinary hit should still reopen the boss after 2 s.

@@ -2,9 +2,9 @@
  * Carries a boss from its first meeting with the hero to the end of the level. CheckMeetPlayer
  * opens the fight and drives the virtual Move; stomps and fireballs go through Hurt, whose checks
  * guard TakeHit, while the hero's touch goes through BodyContact. TakeHit closes the boss to
- * further hits and animHurt opens it again, so `hurtable`, the object's layer and the ignored
- * layer pair belong together. The last hit and a shielded touch both set the state to die and then
- * call Die.
+ * further hits and animHurt opens it again while it lives, so `hurtable`, the object's layer and
+ * the ignored layer pair belong together. The last hit and a shielded touch both set the state to
+ * die and then call Die, which closes the boss for good and gives the layer pair back by itself.
  */
 #include "enemies/bosses/BossBase.h"
 
@@ -43,6 +43,37 @@
 void SwitchHeroEnemyContacts(bool on) {
   Physics2D::IgnoreLayerCollision(BossBase::kLayerHero, BossBase::kLayerLive, !on);
 }
+
+// Half a pass of a blink, in seconds: the skeleton is faint for one half and solid for the other.
+constexpr float kBlinkHalf = 0.1f;
+constexpr float kBlinkAlpha = 0.5f;
+// Ten passes of 0.2 s fill the 2 s between the death and the switch-off of the object.
+constexpr int kDeathPasses = 10;
+// How long the contacts stay off when no hurt blink gives them back: after a shrink and after the
+// death.
+constexpr float kContactsBackDelay = 1;
+// The switch-off stops the boss's routines, and with them a restore that has not fallen due yet.
+static_assert(kContactsBackDelay < BossBase::kSwitchOffDelay, "the contacts must return before the switch-off");
+
+// What an accepted hit changes outside the boss: the contacts of the two layers and the hero's own
+// mark. Both are switched together, so that neither outlives the other.
+void SetHitWindow(bool open) {
+  SwitchHeroEnemyContacts(!open);
+  if (TavloPlayerController* hero = TheHero()) hero->chekHitBoss = open;
+}
+
+// The death's blink only tints: unlike animHurt it opens nothing when it ends. The skeleton comes as
+// a parameter because it then lives as long as the routine.
+Coroutine DeathBlink(Ref<SkeletonAnimation> skeleton) {
+  for (int pass = 0; pass < kDeathPasses; ++pass) {
+    if (!skeleton) co_return;
+    skeleton->color = Color{1, 1, 1, kBlinkAlpha};
+    co_await WaitForSeconds(kBlinkHalf);
+    if (!skeleton) co_return;
+    skeleton->color = Color{1, 1, 1, 1};
+    co_await WaitForSeconds(kBlinkHalf);
+  }
+}
 }  // namespace
 
 void BossBase::Awake() {
@@ -67,6 +98,8 @@
 }
 
 bool BossBase::OnHeadHit(TavloPlayerController& hero) {
+  // A beaten boss hurts nobody, whatever layer its object is on until it is switched off.
+  if (died_) return true;
   // Jumping into a boss from below or the side: the shield does not help, and it takes nothing.
   if (GameData::playerHasSheild || hero.immotal) return true;
   if (!GameData::playerHasMush && !GameData::playerCanShoot) Log::Info("Die2");
@@ -145,8 +178,7 @@
 void BossBase::Hurt() {
   if (!checkMeetPlayer || totalHit < 1 || !hurtable) return;
   Log::Info("hurt");
-  SwitchHeroEnemyContacts(false);
-  if (TavloPlayerController* hero = TheHero()) hero->chekHitBoss = true;
+  SetHitWindow(true);
   TakeHit();
 }
 
@@ -155,6 +187,8 @@
 void BossBase::TakeHit() {
   gameObject()->SetLayer(0);
   hurtable = false;
+  // Started for the last hit too: the blink gives way once Die has run, and if a derived Die never
+  // reaches the base one, the contacts still come back.
   StartCoroutine(animHurt());
   --totalHit;
   ShowHealth();
@@ -170,16 +204,20 @@
 
 Coroutine BossBase::animHurt() {
   // Each pass takes 0.2 s and adds 0.1, so a blink started from 0 makes ten passes, 2 s in all.
-  while (timer <= 1) {
+  while (timer <= 1 && !died_) {
     timer += 0.1f;
-    Tint(0.5f);
-    co_await WaitForSeconds(0.1f);
+    Tint(kBlinkAlpha);
+    co_await WaitForSeconds(kBlinkHalf);
+    // A death during the wait brings its own blink, which alone writes the tint from then on.
+    if (died_) break;
     Tint(1);
-    co_await WaitForSeconds(0.1f);
-  }
+    co_await WaitForSeconds(kBlinkHalf);
+  }
+  // A dead boss is not opened again: it would stand on the live layer until its switch-off. Die
+  // gives the contacts back in this case.
+  if (died_) co_return;
   hurtable = true;
-  if (TavloPlayerController* hero = TheHero()) hero->chekHitBoss = false;
-  SwitchHeroEnemyContacts(true);
+  SetHitWindow(false);
   gameObject()->SetLayer(kLayerLive);
   // Back to 0, or the next blink would end before its first pass.
   timer = 0;
@@ -190,7 +228,12 @@
   died_ = true;
   // The play screen stops its timer and its background pause for a beaten boss.
   if (GameController* gc = GameController::Instance.get()) gc->isBossDie = true;
-  StartCoroutine(animHurt());
+  // A shielded kill arrives here with hits left and the boss still open: from now on Hurt refuses.
+  hurtable = false;
+  StartCoroutine(DeathBlink(sAnim));
+  // Not left to the end of the blink, which falls due together with the switch-off and could be
+  // stopped by it.
+  StartCoroutine(Helper::StartAction([] { SetHitWindow(false); }, kContactsBackDelay));
   if (sAnim) sAnim->SetAnimation(0, die, false);
   // Comes before the switch-off below is started: both delays are 2 s, and the dialog has to fall
   // due first.
@@ -266,8 +309,15 @@
       if (hero->isGrounded()) {
         ShrinkHero(*hero);
         SwitchHeroEnemyContacts(false);
-        // No blink runs in this case, so the contacts are restored by a timer after 1 s.
-        StartCoroutine(Helper::StartAction([] { SwitchHeroEnemyContacts(true); }, 1.f));
+        // No blink runs at this moment, so the contacts are restored by a timer after 1 s.
+        StartCoroutine(Helper::StartAction(
+            [self = Ref<BossBase>(this)] {
+              // A hit taken meanwhile keeps the contacts off for longer: its blink, whose progress
+              // is above 0 while it runs, or the death restores them later.
+              if (self && (self->died() || self->timer > 0)) return;
+              SwitchHeroEnemyContacts(true);
+            },
+            kContactsBackDelay));
       }
     } else if (hero->rig2d && Physics2D::IsResting(hero->rig2d->velocity().y)) {
       Log::Info("die111");
